The SDL window tests look at pixels for a single Present call only, and its image has the same two colours in every row. An image shown upside down, or read from the wrong row, would therefore still pass. Nothing checks the pixels when several parts are presented in one call, when a part reaches past the edges of the image or the window, or when memory rows carry padding. Please cover those cases, and include the multi-part call in the test without a display. A pixel test that stops early should also leave no changed working folder or temporary files behind.

The pixel check in PresentShowsOnlyTheGivenRectangleOverTheBackground is weaker than its nested loops suggest. It does compare every pixel of the 64 x 48 window, but the source image is built from the column alone: columns below 10 are 0xC08040 and the others are 0x4080C0. All ten rows are therefore identical, and the row index only decides where in memory the bytes go.

That matters because PixelImage stores its rows bottom-up, while the part rectangle and the window count from the top. Turning the rows over is the step a backend is most likely to get wrong, and this image cannot reveal such a mistake. Window pixel (35, 6) shows image column 5, row 2, and the test wants 0xC08040 there. If the backend read row 7 instead, the value would still be 0xC08040 and the test would pass.

The remedy is to give every image pixel its own colour. I use a fixed red byte of 0xC0, a green byte of 0x40 plus the row and a blue byte of 0x80 plus the column. Pixel (35, 6) must then be 0xC04285, whereas a copy that mirrors the rows would put 0xC04785 there. A shift by one column changes the blue byte in the same way. The three channels also stay in separate ranges for a 20 x 10 image, so swapped red and blue bytes still show, as they do today.

The present stride is 60, which is exactly 20 pixels of three bytes, so the test cannot tell whether the backend honours the stride field or computes width times three. I make the stride 64 and fill the four spare bytes with 0xEE. A backend that ignored the stride would drift by four bytes per row, and one that read past the last column would show 0xEEEEEE, which is neither the background nor any image colour.

The second gap is PresentParts. The Video interface documents it as copying several parts of one image as one update, and a backend may either replace it or inherit a version that loops over Present. A backend with its own version has its own chance to mix up rectangles, so checking Present alone says little about it. The test should hold for both kinds, so I check the resulting window only and do not count saved frames. The contract promises a single update only where the backend can do it.

For that test I place the image at (48, 20) and pass three parts. The first covers columns 0 to 5 and rows 0 to 2, the second covers columns 8 to 13 and rows 4 to 8, and the third covers columns 16 to 19 over the full height. The third part would begin at window column 64, which is just outside the window, so it must leave no trace. Pixel (48, 20) must be 0xC04080 and pixel (56, 24) must be 0xC04488. Pixel (54, 20) lies in image column 6, between the parts, so it must keep the background 0x102030.

The third gap is clipping. The interface says that parts outside either the image or the window are clipped, and this deserves a check of the pixels themselves. I use the part {-5, -5, 25, 15}, which reaches five pixels past the image on every side, and I present it twice so that the image hangs over opposite corners of the window.

With the image at (-7, 42), only columns 7 to 19 and rows 0 to 5 are visible. Pixel (0, 42) must be 0xC04087 and pixel (12, 47) must be 0xC04593, while pixel (13, 42) must be background because image column 20 does not exist. With the image at (50, -4), columns 0 to 13 and rows 4 to 9 are visible, so pixel (50, 0) is 0xC04480 and pixel (63, 5) is 0xC0498D. Between them, the two placements cross all four window edges and also show every edge of the image inside the window.

Both placements are checked in the one final frame, which means the second Present must leave the result of the first in place. That follows from the interface, since Present copies only the given part, and the inherited PresentParts would not work otherwise. The two visible areas do not overlap, so the expected value of each pixel is never in doubt.

Three tests now need the same setup, and the present setup has a flaw that I do not want to repeat. It changes the working folder first and then runs ASSERT_TRUE on Create. If the window cannot be made, the test returns at that line, before the calls that restore the folder and remove the temporary one. Later tests in the same process would then run in the wrong folder.

I therefore put the setup into a small class, SavedFrames, whose members undo themselves. It holds the temporary folder, a ScopedWorkingDirectory from the test support header and the existing ScopedEnv for SDL_VIDEO_DUMMY_SAVE_FRAMES. Members are destroyed in reverse order, so the process leaves the folder before the folder is deleted. The removal uses the std::error_code form of remove_all, because a destructor should not throw, and that is why system_error is included.

The comparison becomes one function, CheckWindow, which takes the expected colour as a callable of x and y. It keeps the checks that exist now: a frame was read, its width and height match, and every pixel is equal, with the same "window pixel" message. I considered computing the expected frame with a general copy-and-clip routine, but that would repeat the logic under test and could share its mistakes. Plain bounds written out in each test are easier to verify by hand.

The window size and background become named constants, because Create and CheckWindow have to agree on them. The defaults of Create keep the values 64, 48 and 0x102030, so tests that call it without arguments get the same window as before.

The test without a display says that every call must be safe without a window, yet it draws only through Present. I add a PresentParts call there with the left and right halves of the same 4 x 4 image. It has no result to compare, so what it pins down is that the call returns without a crash. I have not confirmed how the SDL backend implements the multi-part call, but each expectation here follows from the documented contract of the interface.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_backends.h"
@@ -41,12 +42,38 @@
     std::optional<std::string> old_;
 };
 
+// The window the pixel tests make.
+constexpr int kWindowWidth = 64, kWindowHeight = 48;
+constexpr int kBackground = 0x102030;
+
+// A 20 x 10 image in the game's layout: bottom-up rows of blue, green, red
+// bytes. Every pixel has its own colour, so a shifted or flipped copy shows.
+// Each memory row ends in four padding bytes, which must never show.
+struct TestImage {
+    static constexpr int kWidth = 20, kHeight = 10, kStride = kWidth * 3 + 4;
+    std::vector<std::uint8_t> bits;
+
+    TestImage() : bits(kStride * kHeight, 0xEE) {
+        for (int row = 0; row < kHeight; ++row)
+            for (int col = 0; col < kWidth; ++col) {
+                const std::uint32_t c = At(col, row);
+                std::uint8_t* p = &bits[(kHeight - 1 - row) * kStride + col * 3];
+                p[0] = c & 0xFF;
+                p[1] = (c >> 8) & 0xFF;
+                p[2] = c >> 16;
+            }
+    }
+    // The colour at column x, row y (from the top), as 0xRRGGBB.
+    std::uint32_t At(int x, int y) const { return 0xC00000 | ((0x40 + y) << 8) | (0x80 + x); }
+    plat::PixelImage View() const { return {bits.data(), kWidth, kHeight, kStride}; }
+};
+
 class SdlVideoTest : public testing::Test {
 protected:
     ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
     std::unique_ptr<plat::Video> video = plat::MakeSdlVideo();
 
-    bool Create(int width = 64, int height = 48, int background = 0x102030) {
+    bool Create(int width = kWindowWidth, int height = kWindowHeight, int background = kBackground) {
         plat::WindowDesc desc;
         desc.title = "3D Quarkfall";
         desc.width = width;
@@ -97,40 +124,49 @@
     return true;
 }
 
+// While it lives, the dummy driver saves every window update in a temporary
+// folder, which is the working folder because the driver saves there.
+class SavedFrames {
+public:
+    bool ReadNewest(Frame& frame) const { return ReadNewestFrame(folder_.path, frame); }
+
+private:
+    struct Folder {
+        std::string path = MakeTempDir();
+        ~Folder() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    Folder folder_;  // first, so that it is removed after the process has left it
+    ScopedWorkingDirectory working_{folder_.path};
+    ScopedEnv save_{"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"};
+};
+
+// Checks every pixel of the newest saved frame against want(x, y).
+template <typename Want>
+void CheckWindow(const SavedFrames& frames, Want want) {
+    Frame frame;
+    ASSERT_TRUE(frames.ReadNewest(frame));
+    ASSERT_EQ(frame.width, kWindowWidth);
+    ASSERT_EQ(frame.height, kWindowHeight);
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const std::uint32_t expected = want(x, y);
+            ASSERT_EQ(frame.At(x, y), expected) << "window pixel " << x << "," << y;
+        }
+}
+
 TEST_F(SdlVideoTest, PresentShowsOnlyTheGivenRectangleOverTheBackground) {
-    const std::string dir = MakeTempDir();
-    const std::filesystem::path oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(dir);  // the driver saves frames in the working folder
-    ScopedEnv save{"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"};
-
-    ASSERT_TRUE(Create(64, 48, 0x102030));
-    // A 20 x 10 image: left half 0xC08040, right half 0x4080C0, bottom-up BGR.
-    const int width = 20, height = 10, stride = 60;
-    std::vector<std::uint8_t> bits(stride * height);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const std::uint32_t c = col < 10 ? 0xC08040 : 0x4080C0;
-            std::uint8_t* p = &bits[(height - 1 - row) * stride + col * 3];
-            p[0] = c & 0xFF;
-            p[1] = (c >> 8) & 0xFF;
-            p[2] = c >> 16;
-        }
+    SavedFrames frames;
+    ASSERT_TRUE(Create());
+    const TestImage image;
     // Columns 5..14, rows 2..7 of the image, with the image placed at (30, 4).
-    video->Present({bits.data(), width, height, stride}, 30, 4, {5, 2, 15, 8});
-
-    Frame frame;
-    const bool read = ReadNewestFrame(dir, frame);
-    std::filesystem::current_path(oldDir);
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(frame.width, 64);
-    ASSERT_EQ(frame.height, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint32_t want = 0x102030;
-            if (x >= 35 && x < 45 && y >= 6 && y < 12) want = x < 40 ? 0xC08040 : 0x4080C0;
-            ASSERT_EQ(frame.At(x, y), want) << "window pixel " << x << "," << y;
-        }
+    video->Present(image.View(), 30, 4, {5, 2, 15, 8});
+    CheckWindow(frames, [&](int x, int y) -> std::uint32_t {
+        if (x >= 35 && x < 45 && y >= 6 && y < 12) return image.At(x - 30, y - 4);
+        return kBackground;
+    });
 }
 
 TEST_F(SdlVideoTest, WindowIsMadeOnceAndResizedByMove) {
@@ -159,6 +195,36 @@
     std::vector<std::uint8_t> bits(800 * 3 * 600, 0x7F);
     video->Present({bits.data(), 800, 600, 800 * 3}, 0, 0, {0, 0, 800, 600});
     video->Present({bits.data(), 800, 600, 800 * 3}, -100, 250, {0, 0, 800, 600});
+}
+
+TEST_F(SdlVideoTest, PresentPartsShowsEveryPartAndNothingBetween) {
+    SavedFrames frames;
+    ASSERT_TRUE(Create());
+    const TestImage image;
+    // With the image at (48, 20) the last part lies just right of the window.
+    const plat::PixelRect parts[] = {{0, 0, 6, 3}, {8, 4, 14, 9}, {16, 0, 20, 10}};
+    video->PresentParts(image.View(), 48, 20, parts, std::size(parts));
+    CheckWindow(frames, [&](int x, int y) -> std::uint32_t {
+        if (x >= 48 && x < 54 && y >= 20 && y < 23) return image.At(x - 48, y - 20);
+        if (x >= 56 && x < 62 && y >= 24 && y < 29) return image.At(x - 48, y - 20);
+        return kBackground;
+    });
+}
+
+TEST_F(SdlVideoTest, PresentClipsToTheImageAndTheWindow) {
+    SavedFrames frames;
+    ASSERT_TRUE(Create());
+    const TestImage image;
+    // The part reaches past the image on every side; the image hangs over the
+    // window's bottom left corner, then over its top right one.
+    const plat::PixelRect part{-5, -5, 25, 15};
+    video->Present(image.View(), -7, 42, part);
+    video->Present(image.View(), 50, -4, part);
+    CheckWindow(frames, [&](int x, int y) -> std::uint32_t {
+        if (x < 13 && y >= 42) return image.At(x + 7, y - 42);
+        if (x >= 50 && y < 6) return image.At(x - 50, y + 4);
+        return kBackground;
+    });
 }
 
 TEST_F(SdlVideoTest, WaitForEventSleepsUntilTheTimeout) {
@@ -201,6 +267,8 @@
     EXPECT_TRUE(video->ClipboardText().empty());
     std::vector<std::uint8_t> bits(4 * 3 * 4);
     video->Present({bits.data(), 4, 4, 12}, 0, 0, {0, 0, 4, 4});
+    const plat::PixelRect halves[] = {{0, 0, 2, 4}, {2, 0, 4, 4}};
+    video->PresentParts({bits.data(), 4, 4, 12}, 0, 0, halves, std::size(halves));
     video->ShowCursor(false);
     video->ShowCursor(true);
     video->MoveWindow(0, 0, 800, 600);
